The integrity check tests take it for granted that their temporary folder, their bus connection and the files they write are really there. Without the folder, the fixture's paths point at the machine's own file system, and a file cut short by a full disk goes unnoticed, so a case that expects no finding can pass for the wrong reason. Each of these failures should fail the test and say clearly what went wrong.

Every path the fixture writes to comes from `file()`, which joins `m_root.path()` and the given path. `QTemporaryDir` returns an empty path when it cannot create its folder, and `SetUp` checks only that the bus runs. In that state `file()` returns its argument unchanged, and `write()` works on the real file system. `write()` also ignores the result of `out.write(content)`, so it reports a failed `mkpath` or `open` but no lost content. Finally, `SetUp` takes the connection named "agent" without asking whether it is connected.

With an empty root, "/proc/environ" stays "/proc/environ". Opening that for writing should fail, because procfs does not let a program create files there, but the failed assertion leaves only the helper. `SetUp` then goes on to `unitPath()`, which is now "/home/lan/.config/systemd/user/carmadel.service" on the machine itself. Given the rights, the present code creates that file or overwrites one already there. With the new check, `SetUp` ends before its first `write()`, prints the folder's error string, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The lost content is quieter. `QFile` buffers what it is given, so on a full disk `out.write(content)` can still return the full size, and the error appears only when the buffer is flushed. At present the flush happens in the destructor, where nobody sees the result. If the 31 bytes of the default environment are lost that way, the check reads an empty file and probably still finds nothing, so a case expecting no finding passes without having tested its input. I therefore compare the returned count with `content.size()` and also assert `flush()`. The count alone would miss the buffered case, while a short count says directly that content was refused.

I put the folder check in `SetUp` rather than in `file()`, because `file()` returns a string and a fatal GoogleTest assertion needs a function returning void. One check before the first write also covers later uses, since the folder lasts as long as the fixture. The connection check belongs there too: to the integrity check, a dead connection probably looks much like a session without a user manager, which is a state these tests accept as normal. `PrivateBus::connect` hands back whatever `connectToBus` gives it, so the fixture is the right place to ask `isConnected()`.

A failed assertion in `write()` still returns only from the helper, and the comment keeps saying so. The test is marked as failed either way, so I leave the callers as they are. The failure messages for `open`, `write` and `flush` name the file and Qt's error text, because a bare "false" from `open` or `flush` does not tell a permission problem from a full disk. No separate test is needed, since these are preconditions that every test using the fixture passes through, and on a healthy machine they hold and leave the expected findings unchanged.

@@ -37,8 +37,14 @@
 protected:
     void SetUp() override
     {
+        // Has to come before the first write(): the path of a folder that could not be created is
+        // empty, and file() would then name the machine's own files.
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         ASSERT_TRUE(m_bus.isRunning());
         m_agent = m_bus.connect(QStringLiteral("agent"));
+        // A dead connection could pass for a session without a user manager, which is a state that
+        // tests here expect no finding from.
+        ASSERT_TRUE(m_agent.isConnected()) << m_agent.lastError().message().toStdString();
         m_userManager.unitName = unitName;
         // The _ba literal keeps the NUL bytes that end each variable in /proc/environ; a plain
         // char pointer turned into a QByteArray would stop after PATH.
@@ -58,14 +64,20 @@
     // temporary folder's path followed by "/proc/environ".
     QString file(const QString &path) const { return m_root.path() + path; }
     // Creates missing parent folders and replaces earlier content, so a loop can write the same
-    // path for each case. The file is closed on return, which puts the content on disk before a
-    // check reads it. A failed assertion leaves only this helper; the calling test goes on.
+    // path for each case. The content is flushed before the return, so a check reads all of it. A
+    // failed assertion leaves only this helper; the calling test goes on, but is marked as failed.
     void write(const QString &path, const QByteArray &content)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file(path)).path()));
-        QFile out(file(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
+        const QString name = file(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path())) << name.toStdString();
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << out.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only in flush(). The destructor
+        // would flush as well, but could not tell anyone that it failed.
+        ASSERT_EQ(out.write(content), content.size())
+            << name.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << name.toStdString() << ": " << out.errorString().toStdString();
     }
     QString unitPath() const { return file(QStringLiteral("/home/lan/.config/systemd/user/carmadel.service")); }
 
